The SystemParametersInfo test checks only the message font of the non-client metrics and only one on/off setting, the keyboard cues. It should also pin down the caption, menu and status fonts, and that menu animation, flat menus and the menu shadow are off, so that a regression there is caught.

For SPI_GETNONCLIENTMETRICS, the present checks look at lfMessageFont alone: its face name is not empty and its families match the application font. The SystemParametersInfo contract promises more. All the record's fonts are the application's default font, with the caption fonts in bold, and menu animation, flat menus and the system's menu shadow are off. None of that is checked here. If lfMenuFont came back with an empty face name, or SPI_GETFLATMENU answered 1, these lines would still pass, and the first sign would probably be menus drawn with the wrong font or look.

The message font is already tied to QGuiApplication::font(), so I compare the face names of lfCaptionFont, lfSmCaptionFont, lfMenuFont and lfStatusFont with the message font's. That is enough to link them to the application font without converting each record through QFontFromLogFont again. The two caption fonts must also have the weight FW_BOLD, which is 700. I make no claim about the weight of the other fonts, because that depends on the application font of the machine running the test. These checks have to come before cbSize is set to 100, while the record still holds the successful answer.

The three menu settings share one expectation, so a loop over SPI_GETMENUANIMATION, SPI_GETFLATMENU and SPI_GETDROPSHADOW suits them. The starting value matters: cues starts as FALSE because TRUE is expected there, so here the variable has to start as TRUE. Otherwise a call that returned success without writing its output would pass unnoticed. With the new check, an answer of 0 passes, while an untouched 1 fails. Each failure message carries the action code, since the loop would otherwise hide which setting is wrong.

I use EXPECT_TRUE for the call inside the loop, so that one refused action does not stop the other two from being checked. The neighbouring check that 0xFFFF is refused stays, and it complements the new ones: the three menu actions must succeed and answer "off", which is different from being unknown. Only the test needs to change, because these settings are already part of what SystemParametersInfo documents.

@@ -78,6 +78,14 @@
     EXPECT_GT(std::strlen(metrics.lfMessageFont.lfFaceName), 0u);
     // The message font is the application font itself, not a second font Qt would look up and load.
     EXPECT_EQ(QFontFromLogFont(metrics.lfMessageFont).families(), QGuiApplication::font().families());
+    // The record's other fonts have the same face, and the two caption fonts are bold.
+    const char* face = metrics.lfMessageFont.lfFaceName;
+    EXPECT_STREQ(metrics.lfCaptionFont.lfFaceName, face);
+    EXPECT_STREQ(metrics.lfSmCaptionFont.lfFaceName, face);
+    EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, face);
+    EXPECT_STREQ(metrics.lfStatusFont.lfFaceName, face);
+    EXPECT_EQ(metrics.lfCaptionFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(metrics.lfSmCaptionFont.lfWeight, FW_BOLD);
     metrics.cbSize = 100;
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 100, &metrics, 0));
 
@@ -88,6 +96,13 @@
     BOOL cues = FALSE;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &cues, 0));
     EXPECT_TRUE(cues);
+    // Menu animation, flat menus and the menu shadow are known settings that are off. The value
+    // starts as TRUE, so a call that succeeds without writing it is caught.
+    for (const UINT action : {SPI_GETMENUANIMATION, SPI_GETFLATMENU, SPI_GETDROPSHADOW}) {
+        BOOL on = TRUE;
+        EXPECT_TRUE(SystemParametersInfo(action, 0, &on, 0)) << "action " << action;
+        EXPECT_FALSE(on) << "action " << action;
+    }
     // An unknown action and a null output pointer both fail.
     EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &cues, 0));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, nullptr, 0));
